The cell and row accessors of TMemoryRaster spell out the same rules again and again. The index check appears in all four single-cell accessors, the "is this cell in the buffer" check appears in the three cell readers, and the zero-filled growth appears in both real writers. The start of the cells and the cell width are also paired by hand wherever an offset is computed. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, buffer sizes and the public interface exactly as they are today.

The four single-cell accessors all follow one pattern. LerCelulaReal, GravarCelulaReal, LerCelulaInteira and LerCelulaByte first reject an index when k < 0 || k >= NumCelulas(). They then compute a byte position from a start constant and a width, and finally compare that position with the size of buffer_. Only the start constant, the width and the decoding call really differ between the cell types.

The copies are not even written alike. The real reader tests pos + 4 <= buffer_.size(), the integer reader tests pos + 2 <= buffer_.size(), and the byte reader tests pos < buffer_.size(). For a width of 1 the last form means the same as pos + 1 <= buffer_.size(), but a reader has to work that out before trusting that the three functions share one rule.

The widths are the more fragile part. In LerCelulaReal the literal 4 appears once in the multiplication and once in the return statement, and GravarCelulaReal repeats it in its offset, its size test and its resize. Nothing ties that 4 to kInicioCelulasReais, so a start constant combined with the wrong width would compile without complaint and read bytes from the wrong cell.

The writers have their own duplication. GravarCelulaReal and GravarLinhaReal both check whether the buffer ends before the bytes they need, resize it with zeros if it does, and then take the address of buffer_[pos]. The only difference is the number of bytes, which is 4 for a cell and 4 * n for a row.

I want to start with a small value type, TLayoutCelulas, which holds Inicio and Largura together and has a Posicao member that turns a cell index into a byte offset. Three constants, kLayoutReal, kLayoutInteiro and kLayoutByte, pair each start constant with its width in one spot. The accessors then name a layout instead of assembling the offset themselves.

On top of that, CelulaExiste states the index rule, and CelulaPresente returns the address of cell k, or nullptr when k is outside the raster or the cell is not whole in the buffer. Each reader then only decodes the bytes or returns its own zero. TrechoGravavel covers the writing side: it grows the buffer when necessary and returns the address to write to.

I considered a function template over the value type, with a traits structure for each cell type that also carries the decoding function. It would shorten each reader to one line, but it needs three structures and more template syntax to replace very short bodies. A pointer that may be null expresses the same thing with ordinary functions and leaves the LeFloat and LeInt16 calls in the accessor where a maintainer expects them.

Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of an implementation detail. Helpers in an unnamed namespace avoid that. They take the header fields through a TCabecalhoRaster reference, which is enough to call NumCelulas(), and they receive the buffer as a parameter. The signatures that the benches, the viewer and the row adapters depend on do not move.

LerLinhaComoReal needs different treatment, because it selects the cell type at run time from TipoCelula. I build its layout from InicioCelulas and LarguraCelula, which it already calls, so an unknown letter still arrives as a width of 0 and still returns early. The offset then goes through the same Posicao member as everything else. I do not route this function through CelulaPresente, because it accepts a partly present row and converts only the whole cells that remain, whereas the cell readers ask about a single cell.

Take a real raster of 10 columns and 5 rows with an empty buffer. Today LerCelulaReal(49) passes the index check, computes 544 + 4 × 49 = 740, finds that 744 bytes are not there and returns 0. With the new lines, CelulaExiste accepts 49, Posicao gives the same 740, CelulaPresente returns nullptr and the result is again 0.0f. For k = 50 both forms stop at the index check, so the position is never computed.

On the same raster, GravarCelulaReal(49, 7.0f) today resizes the buffer to 744 bytes and writes at byte 740. TrechoGravavel receives 740 and 4, grows the buffer to the same 744 bytes and returns the address of byte 740, so the stored image is identical. GravarLinhaReal for row 2 starts at 544 + 2 × 10 × 4 = 624 and needs 664 bytes in both forms. If the buffer is already larger, neither form shrinks it.

The order of operations in the writers matters, since a resize may move the storage. TrechoGravavel takes the address only after the growth, as the present code does, and the pointer is used at once in the call to EscreveFloat or EscreveFloats, so no address is kept across a later resize. The index check in GravarCelulaReal and the row check in GravarLinhaReal still come first, so a rejected write leaves the buffer untouched.

The cell readers are probably called in tight loops, since one of the benches reads integer cells by row and column. The helpers are short, live in the same source file and add no allocation or virtual call, so I expect a compiler to inline them. This is also why the cell accessors use constant layouts and do not ask LarguraCelula and InicioCelulas for each cell: those two are declared as ordinary functions in the raster header, and calling them would add work that the present accessors do not do.

A test should pin the boundaries that the helpers now own. For each of the three readers, a buffer that ends exactly with cell k must give its value, and for the two wider types a buffer one byte shorter must give 0. Indices -1 and NumCelulas() must read as 0 and must not grow the buffer when written. For the writers, Buffer().size() after writing one cell or one row into an empty raster should be checked together with the zeros before the written bytes. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -18,6 +18,50 @@
 namespace vastrel::gis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the cells of one type lie in the buffer: the byte at which the first cell starts and the
+// width of each cell in bytes.
+struct TLayoutCelulas {
+    std::size_t Inicio;
+    std::size_t Largura;
+
+    // Byte at which the cell of the given linear index starts.
+    constexpr std::size_t Posicao(std::size_t indice) const { return Inicio + Largura * indice; }
+};
+
+constexpr TLayoutCelulas kLayoutReal{kInicioCelulasReais, 4};
+constexpr TLayoutCelulas kLayoutInteiro{kInicioCelulasInteiras, 2};
+constexpr TLayoutCelulas kLayoutByte{kInicioCelulasByte, 1};
+
+// Whether k is the index of a cell of the raster: a 10 × 5 raster accepts k from 0 to 49.
+bool CelulaExiste(const TCabecalhoRaster& cabecalho, std::int64_t k)
+{
+    return k >= 0 && k < cabecalho.NumCelulas();
+}
+
+// The bytes of cell k, or nullptr when k is outside the raster or the cell is not whole in the
+// buffer, as happens while the buffer is not yet allocated. The readers give 0 for nullptr.
+const std::uint8_t* CelulaPresente(const TCabecalhoRaster& cabecalho, const std::vector<std::uint8_t>& buffer,
+                                   const TLayoutCelulas& layout, std::int64_t k)
+{
+    if (!CelulaExiste(cabecalho, k))
+        return nullptr;
+    const std::size_t pos = layout.Posicao(static_cast<std::size_t>(k));
+    return pos + layout.Largura <= buffer.size() ? &buffer[pos] : nullptr;
+}
+
+// The n bytes that start at pos, ready to be written. A buffer that ends before the last of them
+// grows to pos + n bytes, and the gap is filled with zeros.
+std::uint8_t* TrechoGravavel(std::vector<std::uint8_t>& buffer, std::size_t pos, std::size_t n)
+{
+    if (buffer.size() < pos + n)
+        buffer.resize(pos + n, 0);
+    return &buffer[pos];
+}
+
+} // namespace
 
 void TMemoryRaster::DefinirTipo(char letra)
 {
@@ -83,40 +127,29 @@
 
 float TMemoryRaster::LerCelulaReal(std::int64_t k) const
 {
-    // A 10 × 5 raster accepts k from 0 to 49.
-    if (k < 0 || k >= NumCelulas())
-        return 0;
-    const auto pos = kInicioCelulasReais + 4 * static_cast<std::size_t>(k);
-    // Cells beyond a buffer not yet allocated read as 0.
-    return pos + 4 <= buffer_.size() ? bytes::LeFloat(&buffer_[pos]) : 0.0f;
+    const std::uint8_t* p = CelulaPresente(*this, buffer_, kLayoutReal, k);
+    return p != nullptr ? bytes::LeFloat(p) : 0.0f;
 }
 
 void TMemoryRaster::GravarCelulaReal(std::int64_t k, float valor)
 {
-    if (k < 0 || k >= NumCelulas())
+    if (!CelulaExiste(*this, k))
         return;
-    const auto pos = kInicioCelulasReais + 4 * static_cast<std::size_t>(k);
-    // Writing cell k of a real raster with an empty buffer grows it to 544 + 4k + 4 bytes, and the
-    // gap is filled with zeros.
-    if (buffer_.size() < pos + 4)
-        buffer_.resize(pos + 4, 0);
-    bytes::EscreveFloat(&buffer_[pos], valor);
+    // Writing cell k of a real raster with an empty buffer grows it to 544 + 4k + 4 bytes.
+    const std::size_t pos = kLayoutReal.Posicao(static_cast<std::size_t>(k));
+    bytes::EscreveFloat(TrechoGravavel(buffer_, pos, kLayoutReal.Largura), valor);
 }
 
 std::int16_t TMemoryRaster::LerCelulaInteira(std::int64_t k) const
 {
-    if (k < 0 || k >= NumCelulas())
-        return 0;
-    const auto pos = kInicioCelulasInteiras + 2 * static_cast<std::size_t>(k);
-    return pos + 2 <= buffer_.size() ? bytes::LeInt16(&buffer_[pos]) : std::int16_t{0};
+    const std::uint8_t* p = CelulaPresente(*this, buffer_, kLayoutInteiro, k);
+    return p != nullptr ? bytes::LeInt16(p) : std::int16_t{0};
 }
 
 std::uint8_t TMemoryRaster::LerCelulaByte(std::int64_t k) const
 {
-    if (k < 0 || k >= NumCelulas())
-        return 0;
-    const auto pos = kInicioCelulasByte + static_cast<std::size_t>(k);
-    return pos < buffer_.size() ? buffer_[pos] : std::uint8_t{0};
+    const std::uint8_t* p = CelulaPresente(*this, buffer_, kLayoutByte, k);
+    return p != nullptr ? *p : std::uint8_t{0};
 }
 
 void TMemoryRaster::LerLinhaComoReal(std::int32_t linha, float* destino) const
@@ -125,16 +158,17 @@
     // The row is cleared first, so the early returns and the cells missing from the buffer all
     // read 0.
     std::fill(destino, destino + n, 0.0f);
-    const std::size_t largura = LarguraCelula(TipoCelula);
-    if (linha < 0 || linha >= Linhas || largura == 0)
+    // A type letter that LarguraCelula does not know gives a layout of width 0.
+    const TLayoutCelulas layout{InicioCelulas(TipoCelula), LarguraCelula(TipoCelula)};
+    if (linha < 0 || linha >= Linhas || layout.Largura == 0)
         return;
     // Row 2 of a 100-column 'I' raster starts at InicioCelulas('I') + 2 × 100 × 2, that is 400
     // bytes into the cells.
-    const std::size_t pos = InicioCelulas(TipoCelula) + static_cast<std::size_t>(linha) * n * largura;
+    const std::size_t pos = layout.Posicao(static_cast<std::size_t>(linha) * n);
     if (pos >= buffer_.size())
         return;
     // Only whole cells present are converted: 150 bytes left with cell width 2 give 75 cells.
-    const std::size_t disponiveis = std::min(n, (buffer_.size() - pos) / largura);
+    const std::size_t disponiveis = std::min(n, (buffer_.size() - pos) / layout.Largura);
     const std::uint8_t* p = &buffer_[pos];
     switch (TipoCelula) {
     case 'R':
@@ -157,10 +191,8 @@
         return;
     const auto n = static_cast<std::size_t>(Colunas);
     // The real cell offset is used whatever TipoCelula holds, so this suits only type 'R'.
-    const std::size_t pos = kInicioCelulasReais + static_cast<std::size_t>(linha) * n * 4;
-    if (buffer_.size() < pos + 4 * n)
-        buffer_.resize(pos + 4 * n, 0);
-    bytes::EscreveFloats(&buffer_[pos], n, origem);
+    const std::size_t pos = kLayoutReal.Posicao(static_cast<std::size_t>(linha) * n);
+    bytes::EscreveFloats(TrechoGravavel(buffer_, pos, kLayoutReal.Largura * n), n, origem);
 }
 
 } // namespace vastrel::gis
